The icon change tests do not pin down when a failure is retried. Nothing checks that a missing or unusable image fails without any wait, or that a file which becomes writable between tries is still patched and shows no message. Cover both, including a release just before the last try. Image failures should also name their case in the test output, so a broken one is quickly found.

ChangeIcon can fail in two different ways, and the user should experience them differently. A problem with the images is permanent, so waiting for it is pointless. A file that is in use is probably only busy for a moment, and for that the IconChanger contract promises 11 tries, a second apart. The loop over unusable images checks the return value, the message and the file content, but it says nothing about f.waits. The case where a busy file is released before the tries run out has no test either, although that case is the reason for retrying.

For the image cases I add a check that f.waits is empty. Take kSetupIconGroup with the image "[not in the file]". With the present checks, an implementation that paused ten times before showing kMsgIconNotFound would still pass, because the result, the message and the bytes are all the same. With the new check it fails, since f.waits would hold ten entries. The message and content checks in that loop also stream nothing about the case they belong to, whereas the EXPECT_FALSE above them streams c.message. I stream it on all of them, because the message differs in every case and so identifies the failing one.

For the busy file I need the file system to change state while ChangeIcon is running. The wait callback is the natural place, because it runs exactly between two tries and needs no thread or real time. The fixture's own iconChanger has a callback that only records the pause, so the new test builds a second IconChanger over the same fakes. Its callback records the pause too, and calls SetReadOnly(false) once the chosen number of waits is reached. Changing the fixture instead would affect every test built on it for the sake of one scenario.

The wait counts are 1, 4 and 10. A release in the first wait shows that a single failed write is not final, and 4 is an ordinary value in the middle. The value 10 is the boundary: the file becomes writable in the tenth pause, so only the eleventh try can succeed. An implementation that paused a tenth time and then gave up without trying again would fail there, while a test with a permanently blocked file could only notice the pauses.

Each count must give a true result, exactly that many pauses of 1000 ms, no message, and the patched bytes. For index 0 those bytes are "MZ <main 32>", one zero byte, and then the rest of the file unchanged, because "<main 32>" is one byte shorter than "[setup 32]". Checking the number of pauses also shows that the loop stops as soon as the write succeeds. All of this follows from the documented behaviour of IconChanger, so the program itself needs no change.

@@ -100,8 +100,11 @@
             f.iconResources.images[{c.group, 0}] = c.image;
         }
         EXPECT_FALSE(f.iconChanger.ChangeIcon(IconFixture::kCopy, 0)) << c.message;
-        EXPECT_EQ(f.dialogs.messages, std::vector<std::wstring>{c.message});
-        EXPECT_EQ(f.fs.Content(IconFixture::kCopy), "MZ [setup 32] [setup 16] <main 32> <main16>");
+        EXPECT_EQ(f.dialogs.messages, std::vector<std::wstring>{c.message}) << c.message;
+        // Waiting cannot mend an image, so these failures are reported without a pause.
+        EXPECT_TRUE(f.waits.empty()) << c.message;
+        EXPECT_EQ(f.fs.Content(IconFixture::kCopy), "MZ [setup 32] [setup 16] <main 32> <main16>")
+            << c.message;
     }
 }
 
@@ -114,6 +117,29 @@
     EXPECT_EQ(f.waits, std::vector<unsigned>(10, 1000));
     EXPECT_EQ(f.dialogs.messages, std::vector<std::wstring>{kMsgCouldNotUpdate});
     EXPECT_EQ(f.fs.Content(IconFixture::kCopy), "MZ [setup 32] [setup 16] <main 32> <main16>");
+}
+
+// The file becomes writable during one of the waits, and the try after that wait patches it. A
+// release in the tenth wait leaves only the eleventh, last try.
+TEST(ChangeIcon, AFileReleasedDuringAWaitIsPatchedByTheNextTryWithoutAMessage) {
+    for (const size_t releasedInWait : std::vector<size_t>{1, 4, 10}) {
+        IconFixture f;
+        f.fs.SetReadOnly(true);
+        // Records the pauses as the fixture's own iconChanger does, and also releases the file.
+        const auto wait = [&f, releasedInWait](unsigned ms) {
+            f.waits.push_back(ms);
+            if (f.waits.size() == releasedInWait) {
+                f.fs.SetReadOnly(false);
+            }
+        };
+        const IconChanger changer{f.iconResources, f.fs, f.dialogs, wait};
+        EXPECT_TRUE(changer.ChangeIcon(IconFixture::kCopy, 0)) << releasedInWait;
+        EXPECT_EQ(f.waits, std::vector<unsigned>(releasedInWait, 1000)) << releasedInWait;
+        EXPECT_TRUE(f.dialogs.messages.empty()) << releasedInWait;
+        EXPECT_EQ(f.fs.Content(IconFixture::kCopy),
+                  "MZ <main 32>\0 [setup 16] <main 32> <main16>"s)
+            << releasedInWait;
+    }
 }
 
 TEST(ChangeIcon, InstalledCopyHasTheMainIconAndTheSetupFileKeepsItsLook) {
